Splash status updates can stop reaching a splash that is still on the screen. This happens when Splash::Show is called again for that window, when showing another window fails, or when an earlier splash window is destroyed after a later one has appeared. In these cases the remaining splash should keep its picture and go on showing new status text. Once a later splash is gone, updates should return to the earlier one. A new splash should not start with its predecessor's picture, and a window refused because it already exists should keep its own destroy action.

The splash keeps one window pointer and one picture id for the whole process. Show writes that single slot with no regard for what it already holds. It stores the address of the new window before Create, and it sets the pointer to nullptr when Create returns false. The destroy action it installs also clears both members, whichever window is being destroyed. All of this is correct only if Show is never called while an earlier splash window still exists.

The simplest way to break it is to call Show twice for the same window. NativeWindow::Create returns false when the window exists already, as well as when there is no display or no OpenGL. Show treats every false alike and assumes, as its comment says, that the window does not exist. Here it does exist and is on the screen, yet state().window becomes nullptr. SetStatus then only keeps the text, and the label stays at whatever was painted last.

Take a splash window A that is up with picture id 3. A second Show(A) currently assigns &A again, gets false from Create and leaves window at nullptr. When start-up then calls SetStatus("Loading plugins..."), the text is stored but A is not repainted. With the new lines, Show sees that A.IsCreated() is true and returns false before it touches the state. The window stays &A, the picture stays 3, and the same SetStatus call repaints A. The return value is false in both cases, so a caller that tests it gets the same answer.

The other two cases involve a second window B. If B cannot be created while A is up, the present code has already overwritten &A with &B and then writes nullptr, so A is lost. If B is created with picture id 5 and A is destroyed afterwards, A's destroy action sets window to nullptr and picture to 0, although both belong to B by then. Under the new lines A's destroy action calls forget(A), which finds that the current window is B and only removes A from the earlier ones. The state still holds &B and 5.

For the failed creation I could save the previous pointer in a local variable in Show and put it back afterwards. That breaks if B's creation action destroys A while Create is running, because the local would then restore a pointer to a window that is gone. It would also do nothing for the case where B is shown successfully and destroyed later. Keeping the earlier windows in the state itself covers both, because each destroy action can remove its own entry at any moment.

So the state keeps window and picture as they are, meaning the splash shown last, and gains a vector of earlier windows with their pictures. The functions that read state().window and state().picture need no change, since those members keep their names and types. The two new helpers sit next to state() in the unnamed namespace: remember moves the current pair into the vector and installs the new window, and forget undoes that for one given window. Nothing in Splash.h has to change.

forget has to be safe to call twice. When Create fails part of the way through, NativeWindow may run onDestroy itself before returning false; I would have to check its implementation to be sure. If it does, the first call brings the earlier window back, and the second call, from Show's failure branch, finds the given window neither current nor in the vector and changes nothing. When no earlier window exists, forget leaves nullptr and 0, which is what the destroy action gives today.

remember calls forget first, so a window is held at most once. This matters if a caller replaces onDestroy after Show and later shows the same window object again. Without that call the old entry would move into the vector, and destroying the window would make the same window current once more. remember also sets picture to 0, because a texture id has meaning only in the OpenGL context that made it. A new window whose own creation action loads no picture therefore does not inherit the predecessor's id.

I place the IsCreated check after the two lines that fill in onCreate and onPaint, so those defaults are still set on a refused window as they are today. It comes before the assignment to onDestroy, and that is a visible difference: a window that Show refuses because it exists already keeps the destroy action it has. For the current splash or an earlier one that is the action that forgets it, and for any other window the splash has nothing to clean up. The new action captures the window by reference, which is sound because NativeWindow cannot be copied and owns the function object.

I do not repaint the earlier window at the moment it becomes current again. forget runs from inside another window's destruction, and calling Paint there would switch contexts in the middle of it. The earlier splash gets the text with the next SetStatus, which is when start-up has something new to say anyway.

Tests can check the text in every environment: a failed Show must leave GetStatus and later SetStatus calls working. The window cases need a display. With a counting onPaint on A, a test should see the count rise on SetStatus after a second Show(A) has returned false. With A and B both shown, it should see B's count rise after A is destroyed, and in a separate run A's count rise after B is destroyed. One more test should set an onDestroy on a window created beforehand and check that a refused Show leaves it in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the splash's status text, window and picture in one process-wide state reached through
  * state(), so that the static actions the window calls all share it. Show hooks OnCreate and
- * OnPaint into the window where it has no actions of its own and clears the window and picture
- * when the window is destroyed. SetStatus always keeps the text and repaints through the
- * remembered window only while there is one.
+ * OnPaint into the window where it has no actions of its own and forgets the window and picture
+ * when that window is destroyed; a splash window shown before it then takes its place again.
+ * SetStatus always keeps the text and repaints through the remembered window only while there
+ * is one.
  */
 #include "app/platform/Splash.h"
 
@@ -13,17 +14,28 @@
 #include <glad/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using Corvantis::Platform::MessageBoxButtons;
 using Corvantis::Platform::MessageBoxIcon;
 
 namespace {
+// A splash window that a later one has replaced, with the picture in its own OpenGL context.
+struct EarlierSplash {
+    NativeWindow* window;
+    unsigned int picture;
+};
+
 struct SplashState {
     std::string statusText;
+    // The splash window shown last.
     NativeWindow* window = nullptr;
     // Lives in the splash window's OpenGL context; forgotten when that window goes.
     unsigned int picture = 0;
+    // The windows shown before it that still exist, the newest last.
+    std::vector<EarlierSplash> earlier;
 };
 
 // A function-local static: made on the first call, whatever the order in which the process's other
@@ -33,6 +45,40 @@
     static SplashState splash;
     return splash;
 }
+
+// Takes the window out of the state. When it was the one shown last, the newest of the earlier
+// ones takes its place. Does nothing for a window that is not kept.
+void forget(const NativeWindow& window)
+{
+    SplashState& splash = state();
+    std::vector<EarlierSplash>& earlier = splash.earlier;
+    if (splash.window != &window) {
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [&window](const EarlierSplash& entry) { return entry.window == &window; }),
+                      earlier.end());
+        return;
+    }
+    if (earlier.empty()) {
+        splash.window = nullptr;
+        splash.picture = 0;
+        return;
+    }
+    splash.window = earlier.back().window;
+    splash.picture = earlier.back().picture;
+    earlier.pop_back();
+}
+
+// Makes the window the one shown last and sets the one before it aside. A window is kept once.
+void remember(NativeWindow& window)
+{
+    forget(window);
+    SplashState& splash = state();
+    if (splash.window != nullptr)
+        splash.earlier.push_back({splash.window, splash.picture});
+    splash.window = &window;
+    // The earlier picture means nothing in the new window's OpenGL context.
+    splash.picture = 0;
+}
 } // namespace
 
 bool Splash::Show(NativeWindow& window)
@@ -41,17 +87,18 @@
         window.onCreate = OnCreate;
     if (!window.onPaint)
         window.onPaint = OnPaint;
+    // Create would refuse a window that exists already. It may be the splash on the screen, so
+    // neither the state nor the window's destroy action is touched.
+    if (window.IsCreated())
+        return false;
     // Set before Create, so that actions run while the window is being made already find it.
-    state().window = &window;
+    remember(window);
     // Unlike the creation and paint actions, a destroy action the caller set is replaced here.
-    window.onDestroy = [] {
-        state().window = nullptr;
-        state().picture = 0;
-    };
-    // On failure nothing is left pointing at a window that does not exist, so SetStatus then only
-    // keeps the text.
+    window.onDestroy = [&window] { forget(window); };
+    // On failure nothing is left pointing at a window that does not exist: SetStatus then repaints
+    // the splash window shown before, or only keeps the text when there is none.
     if (!window.Create(true)) {
-        state().window = nullptr;
+        forget(window);
         return false;
     }
     window.Show(true);
